The tests for the lookup that goes from a record offset back to its field try only a handful of offsets. A lookup that fails for later array elements, or for the high byte of the rev meter position count, would go unnoticed. Where a lookup should find a field, the tests also read the name without checking that there is a result, so a miss is undefined behaviour instead of a clear failure.

Please have the lookup checked for every byte of the record, have the two position-count high bytes checked against their fields, and make a miss fail readably.

FieldCovering takes an offset in the record and gives back the field that owns that byte, or an empty optional. The present test gives it three offsets that must find a field, namely 301, 28 and 31, and its comment names 1 and 775 as offsets that belong to no field. That is a thin sample for a lookup whose answer depends on the offset, width, count and stride of each table entry.

The thin spot is the arrays. Offsets 28 and 31 both lie in the first element of their fields, knobPosX and knobPosY, which are words interleaved with a stride of 4. Suppose a lookup handled the first element correctly and then lost track of the stride. It would still pass both of those checks. Offset 32 is the first byte of the second knobPosX word, and the present lines never ask about it. With the new lines it must give "knobPosX", so such a lookup fails there.

The second weakness is how the result is read. FieldCovering(301)->name dereferences the optional directly. If the lookup returned nothing for 301, that expression would be undefined behaviour, and the run could crash or compare garbage without saying which offset had no owner. I want a miss to be an ordinary failed expectation, so I add a small function, CoveringName, which returns the field's name or an empty string_view. For 301 a correct lookup still compares "speedoPosCount" with "speedoPosCount", while a miss now compares "" with it and fails cleanly. The name is copied out as a string_view; the table's names are string literals, so the view stays valid after the local optional is gone.

For the full coverage I walk kSimFields by element and by byte, and expect each offset to lead back to the field it came from. Then I walk kNotInterpretedRanges and expect no field at all. Taking the expected owner from the table, rather than from a handwritten list of offsets, means that a new field is covered as soon as it has an entry. The ranges are inclusive, so that loop runs up to and including last. The walk relies on the fields and ranges together covering the record, and the test just before it ends by reporting any byte without an owner.

I could put these expectations inside the existing ownership test, since it probably makes the same walk. I prefer a separate test, because the two answer different questions. One failure means that the table is wrong, and the other means that the lookup is wrong although the table may be fine. With separate names the report says which it is, and the price is a few repeated loop lines.

The two position counts deserve their own test. The header keeps the offsets of their high bytes in kCountHighBytes, because "+" and "-" change just the low byte and leave the high one as loaded. The new test ties each entry to its field by name: it must be the second byte of a word, and the lookup must give that field for it. For the rev meter count this means offset 515, one past the field's offset of 514, and the expected name is "revMeterPosCount". The field's type is checked as well, since a high byte makes sense only in a two-byte value.

I keep the handwritten offsets in the lookup test, because they do not take their expected answers from a loop over the table. I add 32 for the step to the second element, then 55 and 56 for the end of the interleaved pair. Offset 55 is the last byte of knobPosY, and 56 is the first byte of aeroResistance, so a lookup that runs one byte too far or stops one too early shows up there.

I do not test an offset beyond the record. The header's wording suggests an empty result, but I would have to check the implementation before pinning that down, and the need here is about bytes inside the record. The checks for offsets without a field keep using has_value(), since the empty optional itself is what they are about.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/fatal.h"
 
 namespace wb {
 namespace {
+
+// The name of the field that FieldCovering finds for this offset, or "" where it finds none. A
+// failed lookup thus shows as a wrong name, and an empty optional is never dereferenced.
+std::string_view CoveringName(std::size_t offset) {
+  const std::optional<SimFieldInfo> field = FieldCovering(offset);
+  return field.has_value() ? field->name : std::string_view();
+}
 
 // Checks the field table against the record it describes, then the offset helpers, the wheel table
 // and the lookups against the field table. The first test gives each byte an owner, which shows
@@ -38,6 +47,34 @@
   }
   // Overlaps were reported while claiming; what is still empty here is a gap.
   for (std::size_t at = 0; at < kSimDataSize; ++at) EXPECT_NE(owner[at], "") << "offset " << at;
+}
+
+TEST(SimFieldsTest, OffsetLookupFindsTheOwnerOfEveryByte) {
+  for (const SimFieldInfo& field : kSimFields) {
+    for (std::size_t k = 0; k < field.count; ++k) {
+      for (std::size_t b = 0; b < field.Width(); ++b) {
+        const std::size_t at = field.ElementOffset(k) + b;
+        EXPECT_EQ(CoveringName(at), field.name) << "offset " << at;
+      }
+    }
+  }
+  for (const SimRange& range : kNotInterpretedRanges) {
+    for (std::size_t at = range.first; at <= range.last; ++at) {
+      EXPECT_FALSE(FieldCovering(at).has_value()) << "offset " << at;
+    }
+  }
+}
+
+TEST(SimFieldsTest, CountHighBytesBelongToThePositionCounts) {
+  const std::array<std::string_view, kCountHighBytes.size()> names = {"speedoPosCount",
+                                                                      "revMeterPosCount"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SimFieldInfo& field = SimField(names[i]);
+    // Words are little-endian, so the high byte is the second of the two.
+    EXPECT_TRUE(field.type == FieldType::kWord) << names[i];
+    EXPECT_EQ(kCountHighBytes[i], field.offset + 1) << names[i];
+    EXPECT_EQ(CoveringName(kCountHighBytes[i]), names[i]);
+  }
 }
 
 TEST(SimFieldsTest, TableIsInOffsetOrderWithUniqueNames) {
@@ -97,9 +134,13 @@
   // Names are matched with their case, and an unknown one is an error, not an empty result.
   EXPECT_THROW(SimField("carmass"), FatalError);
 
-  EXPECT_EQ(FieldCovering(301)->name, "speedoPosCount");
-  EXPECT_EQ(FieldCovering(28)->name, "knobPosX");
-  EXPECT_EQ(FieldCovering(31)->name, "knobPosY");
+  EXPECT_EQ(CoveringName(301), "speedoPosCount");
+  // The knob words alternate between X and Y: 32 is X again, and 55 is the last byte of Y.
+  EXPECT_EQ(CoveringName(28), "knobPosX");
+  EXPECT_EQ(CoveringName(31), "knobPosY");
+  EXPECT_EQ(CoveringName(32), "knobPosX");
+  EXPECT_EQ(CoveringName(55), "knobPosY");
+  EXPECT_EQ(CoveringName(56), "aeroResistance");
   // Offsets 1 and 775 lie in the record but belong to no field, which gives an empty optional
   // instead of an exception.
   EXPECT_FALSE(FieldCovering(1).has_value());
